The only way to put a name on the cleaning window's names list is to press "+" and type it. Names are matched exactly, so a typing slip or a wrong letter case means the item is silently never cleaned. Let the user drop files and folders on the list to add their names, ticked. A name already listed should be ticked rather than repeated, and the rows concerned should end up selected and in view. Something dropped that gives no usable name should cause a beep without losing the others. The list must not take drops during a run.

The names list is the heart of this window, because a run deletes whatever carries an active name on it. Today PushButtAdd_Pressed is the user's way to add a name: it appends a ticked empty row and opens the editor on it. The comment in CleanRules.h says that names on disk are compared exactly, so "thumbs.db" typed for "Thumbs.db" is accepted and then matches nothing. The user often has an example of the unwanted item in front of them, and its name could be taken from there without typing.

The window already accepts dropped items, but only on the folder box. Event_Opening calls SetAcceptFileDrop(true) on groupBoxClDoss_, and BindHandlers gives the list three handlers: PaintCellBackground, Opening and CellAction. MultiColumnList does offer DragEnter, DragExit and DropObject, so the control needs no work. What is missing is the wiring and a rule for turning dropped items into rows.

I assign the three drop events as lambdas in BindHandlers instead of using RB_BIND. The macro takes a control name and an event name, and it probably expects a public member function built from both, which would mean new declarations in WinClDoss.h. The lambdas capture this, so they can call AffCanvDrag and show the same drop frame as the folder box, placed over the list's bounds. The work on names and rows goes into free functions, and those that touch the rows take the list as a parameter.

The first rule is which names a drop gives. NamesOfDrop takes each item's own name and does not resolve links, because the walk also matches a link by its own name. An item without a parent is the root, whose name is "/", and no child of a folder can have that name, so it is refused. Anything counted by NonItemCount is refused as well.

The second rule concerns characters the list cannot keep. CleanName removes tabs and line ends from a name, and for a typed name the beep and the corrected text are a fair answer. For a dropped item the corrected text would be another name: "a\tb.txt" would become "ab.txt", and a run could then delete an unrelated file called "ab.txt". So when CleanName reports refused, I skip the name and beep. The exception that CleanName documents, "Icon" with a line end, comes back as the fixed name and should simply tick the fixed row.

PutNamesOnList then places the names. It indexes the present rows by exact text in a QHash, so a large drop on a long list does not search every row for every name. When two rows hold the same text, the first one is indexed, which agrees with FromRows, where the first copy is the one kept. A name found there only gets its tick, and a name dropped twice finds the row it was given the first time.

There is one more case, an empty row left by "+". If the user presses "+", sees the editor open and then drags a file in, they expect the name to land in that row. Appending would leave a blank row above the new one until the list is next put in normal form. I therefore fill empty rows from the top before appending. The drop handler calls CommitEdit first, so a half-typed name counts as text on the list and its row is not taken for an empty one.

Take a list holding the fixed entries at rows 0 and 1 and an unticked "Thumbs.db" at row 2, and drop "Thumbs.db", "desktop.ini" and "a\tb.txt" on it. With the present lines nothing happens, since the list is never told to accept file drops. With the new ones row 2 becomes ticked, "desktop.ini" is appended at row 3 with its tick on, and the third item only causes a beep. Rows 2 and 3 are selected, and the scroll position is set to row 2.

For the empty-row case, start from the same three rows and press "+", which makes row 3 with an empty name and an open editor. Dropping "desktop.ini" now commits the empty edit, finds row 3 empty and writes the name there, so the list still has four rows. Selecting the rows a drop touched also gives the user an easy way back, because "-" then works on exactly those rows. The fixed entries are safe even when a drop selects them, since PlanRemoval never looks at rows 0 and 1.

Busy states need care in two places. DragEnter returns true while Fncts::DrapMenu is false, which refuses the drag. A run may still begin between the drag's entry and its drop, so DropObject checks again and beeps, as the folder box does. It also checks Fncts::AinitProg, as the "+" and "-" buttons do, because the settings may be in the middle of a reset.

Row reordering by drag is enabled on this list, so I am careful not to disturb it. I expect the control to keep its own row drags apart from file drops, but that still has to be checked by hand. If such a drag ever reached DragEnter, it would carry no items. In that case the handler shows no frame and returns false, the answer that does not refuse the drag. A drop with no names and nothing refused leaves the rows and the selection as they are.

I do not write to the application object on a drop. FaireTabList reads the rows back and hands them to SetNamesList, and the rows added by "+" already depend on that, so dropped rows should follow the same route. There is also no YieldPoint in the new loops. The indexes in the hash hold only while nobody else changes the rows, and a drop is short enough not to need one.

The row layout, a tick in column 0 and the name in column 1, is written as bare numbers in five of the functions that touch the list. The drop code would add several more, so I name the columns kColActive and kColName. FillList and the "+" button append through the same AppendNameRow that the drop uses, and FaireTabList reads through NameRowAt. Their results stay the same: FillList still passes each stored flag, and "+" still adds a ticked empty row and opens its editor.

A test can call ListboxNoms()->DropObject directly with a DropItems built from paths, as the window tests already do for the folder box. It should pin down a new name appended and ticked, an unticked name ticked without a second row, a repeated name giving one row, and an empty row being filled. It should also pin down a name with a tab being skipped while its neighbours are added, a link giving its own name, the selection after the drop, and an unchanged list when DrapMenu is false.

@@ -21,6 +21,7 @@
 #include "util/Fncts.h"
 #include "windows/cleaning/Neighbours.h"
 
+#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -36,6 +37,10 @@
 constexpr int kDefaultPeriodEnd = 10;
 constexpr int kWaitPeriodEnd = 200;
 constexpr WindowRect kDefaultBounds{20, 60, 600, 400};
+
+// The columns of the names list: a name's tick, then the name.
+constexpr int64_t kColActive = 0;
+constexpr int64_t kColName = 1;
 
 // The window's controls in build order; tab indexes as designed (the cover
 // label, 0, is built by the secondary windows' shared set).
@@ -72,6 +77,85 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// One row of the names list as it stands.
+cleaning::NameRow NameRowAt(const MultiColumnList& list, int64_t row) {
+    return {list.CellTextAt(row, kColName), list.CellCheckBoxValueAt(row, kColActive)};
+}
+
+// Adds a row at the end of the names list; gives its index.
+int64_t AppendNameRow(MultiColumnList& list, const cleaning::NameRow& row) {
+    list.AddRow(QStringList{QString(), row.name});
+    const int64_t at = list.LastAddedRowIndex();
+    list.SetCellCheckBoxValueAt(at, kColActive, row.active);
+    return at;
+}
+
+// What a drop on the names list brings: the names to put on it, and whether
+// something dropped gives none.
+struct DroppedNames {
+    QStringList names;
+    bool refused = false;
+};
+
+DroppedNames NamesOfDrop(const platform::DropItems& items) {
+    DroppedNames d;
+    d.refused = items.NonItemCount() != 0;
+    const QList<FileItem> dropped = items.Items();
+    for (const FileItem& item : dropped) {
+        // The root is in no folder: a run never meets its name.
+        if (item.Parent().IsNull()) {
+            d.refused = true;
+            continue;
+        }
+        // A link gives its own name, as a run matches it. A name the list
+        // cannot keep whole is left out: cut, it would name another item.
+        const cleaning::CleanedName c = cleaning::CleanName(item.Name());
+        if (c.refused) {
+            d.refused = true;
+            continue;
+        }
+        d.names << c.name;
+    }
+    return d;
+}
+
+// Puts the names on the list with their ticks on. A name already there keeps
+// its row; a new one takes an empty row when there is one, else a row at the
+// end. The rows of these names are left selected, the first of them in view.
+void PutNamesOnList(MultiColumnList& list, const QStringList& names) {
+    if (names.isEmpty()) return;
+    // Nothing yields here: the indexes hold until the last name is placed.
+    QHash<QString, int64_t> rowOf;
+    std::vector<int64_t> emptyRows;
+    const int64_t count = list.RowCount();
+    for (int64_t r = 0; r < count; ++r) {
+        const QString name = list.CellTextAt(r, kColName);
+        if (name.isEmpty())
+            emptyRows.push_back(r);
+        else if (!rowOf.contains(name))
+            rowOf.insert(name, r);
+    }
+    list.DeselectAll();
+    size_t nextEmpty = 0;
+    int64_t first = count;
+    for (const QString& name : names) {
+        int64_t row = rowOf.value(name, -1);
+        if (row == -1) {
+            if (nextEmpty < emptyRows.size()) {
+                row = emptyRows[nextEmpty++];
+                list.SetCellTextAt(row, kColName, name);
+            } else {
+                row = AppendNameRow(list, {name, true});
+            }
+            rowOf.insert(name, row);
+        }
+        list.SetCellCheckBoxValueAt(row, kColActive, true);
+        list.SetRowSelectedAt(row, true);
+        first = std::min(first, row);
+    }
+    list.SetScrollPosition(first);
+}
+
 } // namespace
 
 WinClDoss::WinClDoss() {
@@ -136,6 +220,29 @@
     RB_BIND(f, MultiColumnList, ListboxNoms, PaintCellBackground);
     RB_BIND(f, MultiColumnList, ListboxNoms, Opening);
     RB_BIND(f, MultiColumnList, ListboxNoms, CellAction);
+    // Items dropped on the names list give it their names.
+    listboxNoms_->DragEnter = [this](MultiColumnList& list, const platform::DropItems& items, int64_t) {
+        if (!Fncts::DrapMenu) return true;
+        // The frame only for a drag that brings items.
+        if (!items.Items().isEmpty()) AffCanvDrag(list.Left(), list.Top(), list.Width(), list.Height());
+        return false;
+    };
+    listboxNoms_->DragExit = [this](MultiColumnList&, const platform::DropItems&, int64_t) {
+        AffCanvDrag(0, 0, -1, -1);
+    };
+    listboxNoms_->DropObject = [this](MultiColumnList& list, const platform::DropItems& items, int64_t) {
+        AffCanvDrag(0, 0, -1, -1);
+        // A run may have begun since the drag came in.
+        if (!Fncts::AinitProg || !Fncts::DrapMenu) {
+            Beep();
+            return;
+        }
+        // A name still being typed counts as one of the list's.
+        list.CommitEdit();
+        const DroppedNames d = NamesOfDrop(items);
+        PutNamesOnList(list, d.names);
+        if (d.refused) Beep();
+    };
     RB_BIND(f, GroupBox, GroupBoxClDoss, DropObject);
     RB_BIND(f, GroupBox, GroupBoxClDoss, DragEnter);
     RB_BIND(f, GroupBox, GroupBoxClDoss, DragExit);
@@ -171,7 +278,9 @@
     if (b != saved) nb::SetSavedBounds(b);
     SetBounds(b.left, b.top, b.width, b.height);
 
+    // The box takes the folder to clean, the list the names to delete.
     groupBoxClDoss_->SetAcceptFileDrop(true);
+    listboxNoms_->SetAcceptFileDrop(true);
     nb::SetCleaningSegment(true);
 
     // A folder that is no longer one is forgotten: its parent was never chosen.
@@ -252,10 +361,10 @@
 // ---- The names list ----
 
 void WinClDoss::ListboxNoms_Opening(MultiColumnList& list) {
-    list.SetColumnType(0, MultiColumnList::TypeCheckBox);
-    list.SetColumnType(1, MultiColumnList::TypeTextField);
-    list.SetColumnMinWidth(0, 10);
-    list.SetColumnMinWidth(1, 10);
+    list.SetColumnType(kColActive, MultiColumnList::TypeCheckBox);
+    list.SetColumnType(kColName, MultiColumnList::TypeTextField);
+    list.SetColumnMinWidth(kColActive, 10);
+    list.SetColumnMinWidth(kColName, 10);
 }
 
 bool WinClDoss::ListboxNoms_PaintCellBackground(MultiColumnList&, platform::Graphics& g, int64_t row,
@@ -274,8 +383,7 @@
     MultiColumnList* list = listboxNoms_;
     list->RemoveAllRows();
     for (qsizetype i = 0; i < l.names.size(); ++i) {
-        list->AddRow(QStringList{QString(), l.names.at(i)});
-        list->SetCellCheckBoxValueAt(list->LastAddedRowIndex(), 0, l.flags.at(i));
+        AppendNameRow(*list, {l.names.at(i), l.flags.at(i)});
         platform::YieldPoint();
     }
     canvFocus_->SetFocus();
@@ -287,7 +395,7 @@
     const int64_t count = list->RowCount();
     rows.reserve(size_t(count));
     for (int64_t r = 0; r < count; ++r) {
-        rows.push_back({list->CellTextAt(r, 1), list->CellCheckBoxValueAt(r, 0)});
+        rows.push_back(NameRowAt(*list, r));
         platform::YieldPoint();
     }
     const cleaning::Normalised n = cleaning::FromRows(rows);
@@ -299,10 +407,8 @@
 void WinClDoss::PushButtAdd_Pressed(platform::PushButton&) {
     if (!Fncts::AinitProg) return;
     MultiColumnList* list = listboxNoms_;
-    list->AddRow(QStringList{QString(), QString()});
-    const int64_t row = list->LastAddedRowIndex();
-    list->SetCellCheckBoxValueAt(row, 0, true);
-    list->EditCellAt(row, 1);
+    const int64_t row = AppendNameRow(*list, {QString(), true});
+    list->EditCellAt(row, kColName);
 }
 
 void WinClDoss::PushButtSupp_Pressed(platform::PushButton&) {
@@ -311,7 +417,7 @@
     QStringList names;
     QList<bool> selected;
     for (int64_t r = 0; r < list->RowCount(); ++r) {
-        names << list->CellTextAt(r, 1);
+        names << list->CellTextAt(r, kColName);
         selected << list->RowSelectedAt(r);
     }
     const cleaning::RemovalPlan p = cleaning::PlanRemoval(names, selected);
